A look-up whose helper thread cannot start should leave nothing behind and report its failure like any other. Today, if memory runs out while the thread is being created, the exception escapes the constructor and the place counted for that helper is never given back. After eight such failures, every name that needs the resolver is refused until the process restarts. That case should end at once with ENOMEM. When the system refuses the thread, the error stays EAGAIN, but ReadyFd() still returns an open descriptor. It should return -1, as documented for look-ups that end in the constructor.

The constructor does its bookkeeping by hand. It raises g_UnderWay with fetch_add, and each way out that starts no thread has to remember the matching fetch_sub. Three such places exist in the constructor, and a fourth sits at the end of Run for the helper that did start. This only holds as long as the list of ways out is complete, and it is not.

The missing one is in the try block around std::thread. The handler catches std::system_error, which is what the library throws when the system refuses a thread. But std::thread also has to allocate storage for the callable and its arguments, and that allocation can throw std::bad_alloc. Nothing catches it there, so it leaves the constructor after the count went up and before any fetch_sub runs.

The shared block itself survives this well: m_pShared is a completed member, so it is destroyed during unwinding and its destructor closes the eventfd. The count has no owner, so nothing lowers it. Suppose 3 helpers are running when this happens. fetch_add returns 3 and leaves 4, the exception passes, and the count stays at 4 although only 3 helpers exist. Once those end, it settles at 1 instead of 0.

The damage is permanent and adds up. After eight such failures the count rests at 8 with no helper running. The next fetch_add returns 8, the test against kMaxUnderWay holds, and the look-up is refused with EAGAIN. That answer tells a caller to try again later, yet no later attempt can succeed. The limit exists to contain a resolver that hangs, so it must not turn a short memory shortage into a lasting outage.

The std::system_error path has a smaller fault. It lowers the count and calls Finish, but the eventfd was opened just before, so Finish writes to it and the descriptor stays in the block. The header promises that ReadyFd() is -1 when the look-up ended in the constructor. If eventfd returned 12, ReadyFd() gives 12 today for a look-up that is already over, and the descriptor stays open as long as the HostLookup does.

The narrowest remedy would be a second catch clause with one more fetch_sub. I don't want that, because it keeps the arrangement that caused the leak: the next way out added to the constructor would again depend on somebody remembering the count. I would rather give the reservation an owner, so that ordinary destruction returns it.

So I add a small move-only class, Slot, beside g_UnderWay. Its constructor reserves first and gives the place back at once when the count was already at the limit, which keeps the present answer to two constructors racing for the last place. Held() says whether the reservation succeeded. The move constructor takes the claim and clears it in the source with std::exchange, so whichever object ends up with the claim lowers the count exactly once.

The slot then has to travel to the helper. Run is declared in the header with a single shared pointer parameter, and I leave that signature alone. The thread gets a lambda instead, which captures a copy of m_pShared and the moved slot. If the allocation or the thread creation fails, the closure is destroyed while the exception unwinds, wherever it had got to, and the slot goes with it. By the time a handler runs, the count is already back, so with 3 helpers running it reads 3 again.

Inside the lambda I move the slot into a local object before calling Run. I could leave it in the closure, but then the moment of release would depend on when the library destroys its copy of the callable. With the local, the slot goes back after Run has returned, and Run posts its result through Finish before that. The order that matters is therefore kept: the result is available first, and the count drops afterwards. The helper's reference to the shared block is also gone by then, because the pointer is moved into Run's parameter.

Putting the slot inside Shared would look simpler, but it would be wrong. The HostLookup holds that block too, so a finished look-up that its owner keeps would go on occupying a place although its helper has ended. UnderWay() is meant to count helpers still running, and the existing tests wait for it to reach 0. The claim has to follow the thread and not the result.

For the descriptor, I give Shared a CloseFd that closes it and resets the member to -1, and the destructor uses the same function. FinishUnstarted calls CloseFd and then Finish, so Finish finds a negative fd and writes nothing. Closing is safe at that point because no helper exists and the closure's copy of the pointer is already destroyed. The refused reservation and the failed eventfd go through the same function, where fd is already -1 and closing does nothing.

Running out of memory gets its own handler, which ends the look-up with ENOMEM. Letting the exception through would also be safe once Slot exists, but Error() is there to carry system error numbers, and the neighbouring failures already arrive that way. Callers therefore notice two differences: this case no longer throws from the thread start, and ReadyFd() is -1 after any failed start. std::make_shared can still throw when the shared block itself cannot be allocated, but that happens before a slot is reserved, so nothing leaks there.

A caller that polls ReadyFd() without looking at Done() would wait on -1 after a failed start, since poll ignores negative descriptors. That caller would already have the same trouble with a dotted address such as 127.0.0.1, which ends in the constructor with no eventfd. The new behaviour asks nothing of callers that the header doesn't already ask. The EAGAIN for a refused thread stays, and so does the errno value from a failed eventfd, because it is read as the argument before anything else runs.

A test should pin down the count and the descriptor together. With thread creation made to fail, a look-up of an ordinary name should be Done() at once with EAGAIN, ReadyFd() at -1 and UnderWay() unchanged. With the allocation made to fail, the same should hold with ENOMEM, and repeating it more than eight times should still leave room for a normal look-up afterwards. Forcing the allocation failure probably needs a replaced operator new that fails only for the thread start, since the shared block is allocated first. The existing checks on a full count, where the ninth look-up is refused with EAGAIN, cover the reservation logic as it moves into Slot.

@@ -2,8 +2,10 @@
  * Resolves a host name to an IPv4 address on a detached thread, so the caller never blocks on the
  * resolver. The HostLookup and its thread each hold a shared pointer to one Shared block, so
  * either may end first. The constructor settles dotted addresses, empty names, a full helper count
- * and setup failures at once through Finish. Otherwise it makes an eventfd and starts Run, which
- * calls getaddrinfo, posts the result through Finish and then releases its slot in g_UnderWay.
+ * and setup failures at once through Finish. Otherwise it makes an eventfd and starts a helper
+ * thread, which takes over the constructor's Slot in g_UnderWay. The helper calls Run, which asks
+ * getaddrinfo and posts the result through Finish, and then gives the slot back. A helper that
+ * cannot start leaves neither a slot nor an eventfd behind.
  */
 #include "HostLookup.h"
 
@@ -15,14 +17,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Counts helpers in flight. The constructor raises it, and lowers it again on each path that
-// starts no thread; Run lowers it after posting its result.
+// Counts helpers in flight. Only Slot changes it.
 std::atomic<int> g_UnderWay{0};
+
+// One helper's place among the kMaxUnderWay. The HostLookup constructor reserves it and moves it
+// into the helper; whichever Slot holds the place last gives it back when destroyed, so it returns
+// exactly once whether the helper ends or never starts.
+class Slot {
+ public:
+  // Reserving first closes the race between two constructors. With 8 running, the ninth adds, sees
+  // 8, and gives its slot back.
+  Slot() : m_held(g_UnderWay.fetch_add(1) < HostLookup::kMaxUnderWay) {
+    if (!m_held) g_UnderWay.fetch_sub(1);
+  }
+  Slot(Slot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  ~Slot() {
+    if (m_held) g_UnderWay.fetch_sub(1);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // False when all places were taken, or after the place moved to another Slot.
+  bool Held() const { return m_held; }
+
+ private:
+  bool m_held;
+};
 
 // The system error number that stands for a resolver's result.
 int ErrorOfLookup(int rc, int savedErrno) {
@@ -42,8 +69,16 @@
 
 struct HostLookup::Shared {
   explicit Shared(std::string name) : host(std::move(name)) {}
-  ~Shared() {
+  ~Shared() { CloseFd(); }
+  void CloseFd() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Ends a look-up whose helper could not start. No other thread knows this block then, so the
+  // eventfd can go first, and ReadyFd() gives -1 as for any look-up that ends in the constructor.
+  void FinishUnstarted(int failure) {
+    CloseFd();
+    Finish(0, failure);
   }
   void Finish(uint32_t found, int failure) {
     address = found;
@@ -59,7 +94,9 @@
   }
 
   const std::string host;
-  int fd = -1;  // an eventfd, written once the look-up ended
+  // An eventfd, written once the look-up ended; -1 when no helper was started. Once a helper runs,
+  // only the destructor changes it.
+  int fd = -1;
   // Written before `done` is set, read only after.
   uint32_t address = 0;
   int error = 0;
@@ -76,27 +113,30 @@
     m_pShared->Finish(0, ENOENT);
     return;
   }
-  // Reserving first closes the race between two constructors. With 8 running, the ninth adds, sees
-  // 8, and gives its slot back.
-  if (g_UnderWay.fetch_add(1) >= kMaxUnderWay) {
-    g_UnderWay.fetch_sub(1);
-    m_pShared->Finish(0, EAGAIN);
+  Slot slot;
+  if (!slot.Held()) {
+    m_pShared->FinishUnstarted(EAGAIN);
     return;
   }
   m_pShared->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_pShared->fd < 0) {
-    const int error = errno;
-    g_UnderWay.fetch_sub(1);
-    m_pShared->Finish(0, error);
+    m_pShared->FinishUnstarted(errno);
     return;
   }
   try {
     // The thread gets its own copy of the shared pointer, so Shared and its eventfd outlive a
-    // HostLookup destroyed early.
-    std::thread(&HostLookup::Run, m_pShared).detach();
+    // HostLookup destroyed early. It takes the slot along; if it cannot start, the slot goes back
+    // with the closure, before a handler below runs.
+    std::thread([shared = m_pShared, slot = std::move(slot)]() mutable {
+      // Held here, so that the slot goes back only after Run has posted its result.
+      const Slot held(std::move(slot));
+      Run(std::move(shared));
+    }).detach();
   } catch (const std::system_error&) {
-    g_UnderWay.fetch_sub(1);
-    m_pShared->Finish(0, EAGAIN);
+    m_pShared->FinishUnstarted(EAGAIN);
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's closure.
+    m_pShared->FinishUnstarted(ENOMEM);
   }
 }
 
@@ -117,7 +157,7 @@
   if (found != nullptr) ::freeaddrinfo(found);
   // A success without an IPv4 address counts as EAI_NONAME, giving ENOENT; EAI_AGAIN gives EAGAIN.
   shared->Finish(address, address != 0 ? 0 : ErrorOfLookup(rc == 0 ? EAI_NONAME : rc, savedErrno));
-  g_UnderWay.fetch_sub(1);
+  // The thread that called this still holds the slot, and gives it back next.
 }
 
 int HostLookup::ReadyFd() const { return m_pShared->fd; }
